The channel table's looks tests leave room for a cut text to pass. Each label goes into only two rows and two painted copies are enough, even when other cells already show that label. Cells are selected in just a few rows. The options on an open list are never read as painted, and the window check does not notice a table that has to scroll. I want the tests to catch a cut FREQUENCY, DECODE, ENCODE or SCAN text in any channel row, whichever of those cells is selected, a cut option among those in view, and a scrolling table, at both font sizes.

The tests learn what the user reads by rendering the grid onto a `DrawnTexts` device, which keeps each text as it is painted. A text shortened to fit is therefore kept in its shortened form, and looking for the full text is a sound way to detect a cut. The weakness lies in how few cells are checked, and in how loosely the painted texts are tied to them.

In the label loop, each label is written to rows 1 and 2 of a column, the cell in row 1 is clicked, and the label must be painted at least twice. This accepts any two copies, wherever they are. A new plan scans every channel, so when the SCAN column is tested with "Y", the other rows already hold that text. If the selected cell in row 1 paints a shortened text, nine whole copies remain, 9 is not below 2, and the check passes although the cell it is about is wrong.

Writing the label to all ten rows and asking for `kChannelCount` copies settles that example: nine copies are now fewer than ten, so the check fails. It is still not enough for a tone label, because DECODE and ENCODE share the same list. If both columns hold the same label, twenty copies can be painted, and one cut cell leaves nineteen, which satisfies a bound of ten.

For that reason I also want a check that accounts for cells instead of counting one text. `ExpectCellsWhole` takes the painted texts once, walks the four columns from FREQUENCY to SCAN in all ten rows, and takes one painted copy out of the list for each cell. With twenty cells holding one label and nineteen whole copies, the twentieth `removeOne` finds nothing and reports a row and a column. Because equal texts are interchangeable, the reported cell is the last one holding that text, not necessarily the one that is cut, but the failure itself is certain.

The count against `kChannelCount` stays beside this check because the two compare different things. `ExpectCellsWhole` reads its expected texts from the document through `Cell`, whereas the count uses the label that the test has just written. If the document took a different text from the one given, the first check alone would agree with the wrong text.

Selection is the second gap. The resting check clicks row 4 of FREQUENCY, and the label loop clicks row 1 of each list column and row 3 of FREQUENCY. A selected list cell gives room to its drop-down button, so selection is exactly where a text is likely to be cut. `ExpectWholeWhereverSelected` clicks every cell of the four columns in turn and accounts for all forty cells after each click, so it also notices when selecting one cell damages another.

The tones for that walk are dealt out ten at a time. With the 39 entries of `ToneLabels`, the first round uses positions 0 to 9, and the fourth uses 30 to 38 and then wraps to 0 for the last row. Every label thus appears in both tone columns within four rounds, which makes 160 clicks and renders. Combining every label with every selected cell would cost far more, and the label loop already covers each label in a selected cell of each list column.

The order of the clicks matters, because a second click on the selected list cell opens its list, as the label loop relies on. The walk never clicks the same cell twice in a row. `FillTable` leaves row 4 of FREQUENCY selected, the walk begins at row 1, and it reaches row 4 of FREQUENCY from the SCAN cell of row 3. Each round ends by returning to row 4, so the next round's texts are not written under a selected list cell.

The third gap is the open list. The comment on `Drawn` says that the open list is included, but the method renders the grid and its children, and a combo box's popup is a window of its own. Its options therefore never reach the device. I move the rendering into `Painted`, which takes any widget, and correct the comment on `Drawn`.

`ExpectOptionsWhole` then renders the list's viewport and looks for the text of each option that lies wholly in view. Options scrolled out of view are not painted, so expecting them would be wrong; `visualRect` decides which ones count. An option that is only partly in view is skipped too. If no option counted at all, the loop would pass without checking anything, so I also require at least one. The call has to come before the Escape key, while the popup is still open.

The window check has a similar hole. It compares the grid widget's rectangle with the window and the form, and a grid that fits there can still have scroll bars hiding part of its content. `GetScrollBarState` has one bit for each bar, so expecting 0 says directly that nothing has to be scrolled. The form sizes its table host to the table and the window is fixed at the form's size, so this is probably already the intent; a run at both scales should confirm it.

I considered opening the lists from every row as well. Where a popup lands depends on the screen's size, which at twice the scale with the larger font may leave little room below the window. A failure there would say more about the test screen than about cut texts, so the lists still open from row 1. The header texts also keep their present check at rest, because the walk is about the channels' cells.

The frequencies move out of `ExpectEveryTextWhole` because both scenarios need a filled table. `FillTable` activates the window, writes them and makes the first click in the same order as now. `TextOf` does the conversion that the label loop does inline, so cell texts and labels are compared in the same form.

The selection walk gets a test of its own for each fixture, so a failure there is separate from one in the list checks. The existing tests keep their names and their bodies, including the check that DECODE is wider than 80 in the larger font. What these tests should pin down is that one cut text in any of the forty cells fails, whichever cell is selected. The trace on each click names the selected cell, because the position reported by the accounting is that of the cell left without a painted text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the channel table shows: every text whole in its cell, at rest, selected and with its list
-// open, and the table whole in the window, at the desktop's font and at a larger one. CTest runs
+// What the channel table shows: every text whole in its cell, at rest, with each channel's cells
+// selected in turn and with its list open, the options in view on that list whole, and the table
+// whole in the window without scrolling, at the desktop's font and at a larger one. CTest runs
 // these again at twice the scale.
 
 #include "AppFixture.h"
@@ -21,12 +22,50 @@
 
 namespace {
 
+// The FREQUENCY texts of the ten channels.
+constexpr const char* kFrequencies[kChannelCount] = {"26.3000", "30.0000", "28.8850", "29.9950",
+                                                     "27.1850", "26.9650", "28.0000", "29.0000",
+                                                     "27.7700", "26.4400"};
+
 struct TableLooks : AppFixture {
-    // The texts the table paints, its open list included, as the user reads them.
-    QStringList Drawn() {
-        DrawnTexts device(Grid().size());
-        Grid().render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
+    static QString TextOf(std::string_view text) {
+        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    // The texts a widget and its children paint, as the user reads them.
+    static QStringList Painted(QWidget& widget) {
+        DrawnTexts device(widget.size());
+        widget.render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
         return device.Texts();
+    }
+
+    // The texts the table paints. The options of an open list are in a window of their own.
+    QStringList Drawn() { return Painted(Grid()); }
+
+    // Each cell from FREQUENCY to SCAN accounts for one text painted whole.
+    void ExpectCellsWhole() {
+        QStringList drawn = Drawn();
+        for (int row = kFirstChannelRow; row <= kChannelCount; ++row) {
+            for (int col = kColumnFrequency; col <= kColumnScan; ++col) {
+                const std::string text = Cell(row, col);
+                EXPECT_TRUE(drawn.removeOne(TextOf(text)))
+                    << "no whole \"" << text << "\" for row " << row << ", column " << col;
+            }
+        }
+    }
+
+    // The options in view on an open list are painted whole.
+    void ExpectOptionsWhole(CInPlaceCombo* combo) {
+        const QAbstractItemView* list = combo->view();
+        const QStringList drawn = Painted(*list->viewport());
+        int inView = 0;
+        for (int i = 0; i < combo->count(); ++i) {
+            if (!list->viewport()->rect().contains(list->visualRect(list->model()->index(i, 0))))
+                continue;
+            ++inView;
+            EXPECT_TRUE(drawn.contains(combo->itemText(i))) << combo->itemText(i).toStdString();
+        }
+        EXPECT_GT(inView, 0);
     }
 
     // An open list shows its text whole, and opens four lines high beside the cell with every
@@ -61,42 +100,76 @@
                     std::abs(opened.bottom() - cell.top() + 1) <= 1)
             << "the list opens at y " << opened.top() << ".." << opened.bottom()
             << ", the cell is at " << cell.top() << ".." << cell.bottom();
+        ExpectOptionsWhole(combo);
         QTest::keyClick(combo->view(), Qt::Key_Escape);
         EXPECT_EQ(ListEditor(), nullptr);
     }
 
+    // A frequency in every channel, and the one in row 4 focused and selected.
+    void FillTable() {
+        Activate();
+        for (int row = kFirstChannelRow; row <= kChannelCount; ++row)
+            view->Table().SetCellText(row, kColumnFrequency, kFrequencies[row - 1]);
+        Click(4, kColumnFrequency);
+    }
+
     void ExpectEveryTextWhole() {
-        Activate();
-        const char* frequencies[] = {"26.3000", "30.0000", "28.8850", "29.9950", "27.1850",
-                                     "26.9650", "28.0000", "29.0000", "27.7700", "26.4400"};
-        for (int row = 1; row <= 10; ++row)
-            view->Table().SetCellText(row, kColumnFrequency, frequencies[row - 1]);
-        Click(4, kColumnFrequency); // focused and selected
+        FillTable();
         const QStringList rest = Drawn();
         for (const auto header : {"G", "CH", "FREQUENCY", "DECODE", "ENCODE", "SCAN"})
             EXPECT_TRUE(rest.contains(QLatin1String(header))) << header;
         for (int row = 1; row <= 10; ++row) {
             EXPECT_TRUE(rest.contains(QStringLiteral("P%1").arg(row - 1)));
-            EXPECT_TRUE(rest.contains(QLatin1String(frequencies[row - 1]))) << row;
-        }
+            EXPECT_TRUE(rest.contains(QLatin1String(kFrequencies[row - 1]))) << row;
+        }
+        ExpectCellsWhole();
 
         for (const int col : {kColumnDecode, kColumnEncode, kColumnScan}) {
             const LabelList labels = col == kColumnScan ? LabelList(ScanLabels) : ToneLabels;
             for (const std::string_view l : labels) {
-                const QString label =
-                    QString::fromLatin1(l.data(), static_cast<qsizetype>(l.size()));
+                const QString label = TextOf(l);
                 SCOPED_TRACE(label.toStdString());
-                view->Table().SetCellText(1, col, l);
-                view->Table().SetCellText(2, col, l);
+                for (int row = kFirstChannelRow; row <= kChannelCount; ++row)
+                    view->Table().SetCellText(row, col, l);
                 Click(1, col); // the selected list cell, beside its drop-down button
-                EXPECT_GE(Drawn().count(label), 2);
+                EXPECT_GE(Drawn().count(label), kChannelCount);
+                ExpectCellsWhole();
                 Click(1, col);
                 ExpectOpenListFits(label);
                 Click(3, kColumnFrequency);
             }
         }
 
-        // The window shows the table whole.
+        ExpectTableInWindow();
+    }
+
+    // Each cell from FREQUENCY to SCAN is the selected one in turn, in as many rounds as it takes
+    // to show every tone label in both tone columns.
+    void ExpectWholeWhereverSelected() {
+        FillTable();
+        for (std::size_t next = 0; next < ToneLabels.size();) {
+            for (int row = kFirstChannelRow; row <= kChannelCount; ++row, ++next) {
+                const std::string_view tone = ToneLabels[next % ToneLabels.size()];
+                view->Table().SetCellText(row, kColumnDecode, tone);
+                view->Table().SetCellText(row, kColumnEncode, tone);
+                view->Table().SetCellText(row, kColumnScan, ScanLabels[next % ScanLabels.size()]);
+            }
+            // Never the same cell twice running: a second click would open its editor.
+            for (int row = kFirstChannelRow; row <= kChannelCount; ++row) {
+                for (int col = kColumnFrequency; col <= kColumnScan; ++col) {
+                    SCOPED_TRACE(::testing::Message() << "selected: " << row << "," << col);
+                    Click(row, col);
+                    ExpectCellsWhole();
+                }
+            }
+            Click(4, kColumnFrequency);
+        }
+        ExpectTableInWindow();
+    }
+
+    // The window shows the table whole, with nothing left to scroll to.
+    void ExpectTableInWindow() {
+        EXPECT_EQ(Grid().GetScrollBarState(), 0);
         const QRect table(Grid().mapTo(frame, QPoint()), Grid().size());
         EXPECT_TRUE(frame->rect().contains(table));
         EXPECT_TRUE(view->rect().contains(QRect(Grid().mapTo(view, QPoint()), Grid().size())));
@@ -130,9 +203,17 @@
     ExpectEveryTextWhole();
 }
 
+TEST_F(TableLooks, EveryCellShowsWholeWhicheverIsSelected) {
+    ExpectWholeWhereverSelected();
+}
+
 // The widths made for a small font cut the labels of a larger one; the table and the window
 // now grow with the font instead.
 TEST_F(TableLooksLarge, EveryTextShowsWholeInALargerFont) {
     EXPECT_GT(Grid().GetColumnWidth(kColumnDecode), 80);
     ExpectEveryTextWhole();
 }
+
+TEST_F(TableLooksLarge, EveryCellShowsWholeWhicheverIsSelectedInALargerFont) {
+    ExpectWholeWhereverSelected();
+}
